The recent projects list on the start window is only right the first time it is filled. Asking the window to reload adds every stored project again below the rows already there. A project whose file is deleted or restored while the window is open keeps its old look, even after opening it has failed. A reload should leave one row per stored entry, in stored order, keep rows that still fit, and redraw missing projects. It should also happen when the user returns to the application and after a failed open. A project whose file status cannot be read should be listed as missing.

`reloadRecentList` reads the stored paths and appends a row for each one. It never looks at what the list widget already holds. That is correct only while the list is empty, as it is in the constructor's own call. The method is public and its name promises a reload, so a second call is legitimate, and the program's tests already call it on an existing window.

Take two stored paths, a.ovpf and b.ovpf. After construction the list holds two rows. A second `reloadRecentList` under the present lines appends both again, which gives a, b, a, b. If a.ovpf is then removed through its first row, only that `item` is taken out, so the second a row stays although the stored list no longer has the path. With the new lines the second call finds both rows in place and inserts nothing, so the count stays at two.

The other weakness is the disabled name of a missing project. `pathExists` is asked once, when the row is built, and the label is only ever disabled, never enabled again. If b.ovpf is deleted in a file manager while the window is open, its row keeps looking healthy. If the user clicks it and `openProject` fails, the error dialog appears and the row still looks healthy. A project on a drive that is mounted later has the opposite problem and stays dimmed.

The shortest repair is to clear the list and fill it again. I decide against that because reloads are now going to happen while the user is working with the window. Throwing every row away would discard a row whose context menu is open, and it could disturb the scroll position each time the application becomes active. Rows that still stand for the right path should survive.

To recognise a row I need its path. At present the path exists only inside the closures and, in native form, in the tool tip. I store it in the list item under `Qt::UserRole`. The list then describes itself, and no separate map has to be kept in step with it. This also fits the constraint that the class declaration stays as it is: the helpers can be file-local functions that use only public members of `StartWindow`.

The reconciliation has three steps. First, rows whose path is no longer stored are dropped, from the end backwards so that the indexes stay valid. Then I walk the stored paths and insert a new row wherever the row at that index has a different path or does not exist. Finally, whatever remains beyond the last stored path is dropped. The result matches the stored order, whatever the list held before.

For example, with rows A, B, C and stored paths C, A, B, the walk inserts a new C at index 0, which gives C, A, B, C. A and B then match at indexes 1 and 2, and the trailing old C is dropped. Only one row is rebuilt. The first step matters for plain removals: with rows A, B, C and stored paths B, C, dropping A at once lets both remaining rows stay. Without it, B and C would be inserted afresh and three old rows trimmed.

I do not try to move an existing row widget to another index. `QListWidget` ties the widget to its item, and taking the item out or clearing its widget makes Qt dispose of the widget. Building one new row for a path that moved is simpler and safe. If the stored list ever contains the same path twice, the walk produces two rows, as the present loop does, and a further reload keeps both.

Dropping a row needs the care that the present remove handler already takes. The call may come from the row's own menu, so the widget must outlive it. The helper therefore clears the item widget, deletes the item and leaves the row to `deleteLater`. The same holds for a click on a row that ends in a failed open, because the clicked signal is still being delivered while the reload runs.

With a working reload the remove handler becomes small: if the window still exists and `removeRecentListItem` succeeds, it reloads. The removed path is then no longer stored, so its row goes, and the reload's last statement updates the empty label. A refused removal still returns without touching the row. Whether the manager restores its in-memory list after a failed write still has to be checked, since a later reload follows whatever the manager holds.

Two moments call for a reload. The first is the return to the application, because files are usually moved or restored in another program. `QGuiApplication::applicationStateChanged` reports this without an event override, and connecting it with `this` as context ends it with the window. The second is the failure branch of `openProject`, where the file may just have turned out to be missing. The dialog and the `false` result stay as they are.

Running from an application signal raises one new concern. `pathExists` is documented to throw `std::filesystem::filesystem_error` when a path's status cannot be read, and an exception must not pass through Qt's event loop. I wrap the call and treat such a file as missing. Its row stays listed and clickable with a disabled name, and a click still leads to the ordinary error dialog if the open fails. The constructor's call gains the same behaviour, so one unreadable entry no longer interrupts building the window.

The activation reload costs one status query per stored path on the GUI thread. The manager reads at most 64 paths from its file, so this should be acceptable on local disks, although a slow network share could be felt. The case without recent projects stays cheap: with no paths and no list widget, the method creates nothing and only shows the empty label. If a list exists and all its paths are gone, its rows are dropped and the label appears over the empty widget.

Tests should pin down that two reloads in a row keep both the count and the row widgets, and that moving a path to the front gives the stored order. They should delete a listed file, reload and expect a disabled `nameLabel()`, then restore the file and expect it enabled again. A failed `openProject` on a listed file that has just been deleted should disable the name without an explicit reload. Removing the last row should still show `emptyLabel()`. The activation path can be covered by emitting the application signal with `Qt::ApplicationActive`.

@@ -2,8 +2,10 @@
  * Builds the welcome window: a fixed-size window sized from the screen, a left column with the
  * logo and version, and a right panel that lists the project manager's recent projects under an
  * empty-state label. The constructor lays everything out, applies the theme sheets and fills the
- * list once through reloadRecentList, which creates the list widget only when it is needed,
- * through recentList. Clicking a row, picking a file through "Open" or finishing a new project all
+ * list through reloadRecentList, which creates the list widget only when it is needed, through
+ * recentList, and brings the rows already there in line with the stored list and the disk. It runs
+ * again when the application becomes active, after a failed open and after a row's removal.
+ * Clicking a row, picking a file through "Open" or finishing a new project all
  * end in openMainWindow. That call shows a main window and then closes the start window.
  */
 #include "main/StartWindow.h"
@@ -37,7 +39,71 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <filesystem>
+
 namespace OV {
+
+namespace {
+
+// The item role that holds the project path its row stands for.
+constexpr int kPathRole = Qt::UserRole;
+
+QString rowPath(const QListWidget* list, int index)
+{
+    return list->item(index)->data(kPathRole).toString();
+}
+
+// Whether the project file is there. A reload also runs inside event handlers, which no exception
+// may leave: a file whose status cannot be read counts as missing.
+bool isProjectPresent(const QString& path)
+{
+    try {
+        return pathExists(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+void dropRow(QListWidget* list, int index)
+{
+    QListWidgetItem* item = list->item(index);
+    QWidget* row = list->itemWidget(item);
+    list->removeItemWidget(item);
+    delete list->takeItem(index);
+    // The row's own menu or click may still be delivering this call: the row goes once it returns.
+    if (row)
+        row->deleteLater();
+}
+
+void insertRow(StartWindow* window, QListWidget* list, int index, const QString& path)
+{
+    const QFileInfo info(path);
+    auto* row = new StartRecentListItem(info.completeBaseName(), info.path(), list->viewport());
+    // The row may cut the name and folder; the whole path is a pointer rest away.
+    row->clickArea()->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
+    auto* item = new QListWidgetItem();
+    item->setData(kPathRole, path);
+    item->setSizeHint(QSize(0, 60));
+    // Clearing these flags keeps the list item itself from being selected or highlighted.
+    // Clicks are taken by the row's click area instead.
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    list->insertItem(index, item);
+    list->setItemWidget(item, row);
+    // The path is captured by value, so each row opens its own project.
+    QObject::connect(row->clickArea(), &BaseWidget::clicked, window, [window, path] {
+        Logger::debug("StartWindow", "recent item clicked, path:%s", path.toUtf8().constData());
+        window->openProject(path);
+    });
+    QPointer<StartWindow> self(window);
+    // The QPointer covers the window being closed before the row's menu runs this handler. A
+    // refused removal leaves the row in place.
+    row->removeHandler = [self, path] {
+        if (self && ProjectManager::instance()->removeRecentListItem(path))
+            self->reloadRecentList();
+    };
+}
+
+} // namespace
 
 StartWindow::StartWindow(QWidget* parent) : BaseWindow(parent)
 {
@@ -147,6 +213,12 @@
     // Both buttons share onClick, which tells them apart by sender().
     connect(m_newButton, &QPushButton::clicked, this, &StartWindow::onClick);
     connect(m_openButton, &QPushButton::clicked, this, &StartWindow::onClick);
+    // Project files are moved, deleted and restored in other programs: coming back from one
+    // brings the rows in line with the disk.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            reloadRecentList();
+    });
 
     reloadRecentList();
 }
@@ -192,43 +264,28 @@
 void StartWindow::reloadRecentList()
 {
     const QStringList paths = ProjectManager::instance()->recentList();
-    // With no paths no list widget is made, and the loop below, the only user of m_recentList
-    // here, runs only when it exists.
+    // With no paths no list widget is made; one made earlier stays and is emptied below.
     if (!paths.isEmpty())
         recentList();
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        auto* row = new StartRecentListItem(info.completeBaseName(), info.path(), m_recentList->viewport());
-        // The row may cut the name and folder; the whole path is a pointer rest away.
-        row->clickArea()->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
-        auto* item = new QListWidgetItem(m_recentList);
-        item->setSizeHint(QSize(0, 60));
-        // Clearing these flags keeps the list item itself from being selected or highlighted.
-        // Clicks are taken by the row's click area instead.
-        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        m_recentList->setItemWidget(item, row);
-        // The path is captured by value, so each row opens its own project.
-        connect(row->clickArea(), &BaseWidget::clicked, this, [this, path] {
-            Logger::debug("StartWindow", "recent item clicked, path:%s", path.toUtf8().constData());
-            openProject(path);
-        });
-        QPointer<StartWindow> self(this);
-        // The QPointer covers the window being closed before the row's menu runs this handler. A
-        // refused removal leaves the row in place, so the list keeps matching the stored one.
-        row->removeHandler = [self, path, item, row] {
-            if (!self || !ProjectManager::instance()->removeRecentListItem(path))
-                return;
-            QListWidget* list = self->m_recentList;
-            // The row's own menu is still delivering this call: the row goes once it returns.
-            list->removeItemWidget(item);
-            delete list->takeItem(list->row(item));
-            row->deleteLater();
-            // Removing the last row shows the empty label again.
-            self->m_emptyLabel->setVisible(list->count() == 0);
-        };
-        // A path that no longer exists stays listed and clickable, with its name drawn disabled.
-        if (!pathExists(path))
-            row->nameLabel()->setEnabled(false);
+    if (m_recentList) {
+        // Rows whose path is no longer stored go first, so that the rows after them can stay.
+        for (int i = m_recentList->count() - 1; i >= 0; --i) {
+            if (!paths.contains(rowPath(m_recentList, i)))
+                dropRow(m_recentList, i);
+        }
+        // A row already in its place is kept. A path that moved gets a new row there, and its old
+        // row is pushed behind the last stored path, where it is dropped.
+        int index = 0;
+        for (const QString& path : paths) {
+            if (index == m_recentList->count() || rowPath(m_recentList, index) != path)
+                insertRow(this, m_recentList, index, path);
+            auto* row = static_cast<StartRecentListItem*>(m_recentList->itemWidget(m_recentList->item(index)));
+            // A missing project stays listed and clickable, with its name drawn disabled.
+            row->nameLabel()->setEnabled(isProjectPresent(path));
+            ++index;
+        }
+        while (m_recentList->count() > index)
+            dropRow(m_recentList, m_recentList->count() - 1);
     }
     // The label is shown when no list was made (there were no recent paths) or the list holds no
     // rows.
@@ -279,6 +336,8 @@
         // On failure the start window stays open, the details from formatErrorDetails are shown,
         // and false is returned.
         MessageDialog::error(formatErrorDetails(result), true);
+        // The file may have gone since its row was drawn.
+        reloadRecentList();
         return false;
     }
     openMainWindow(this);
